Several server tests pack many independent cases into one test body: the table of request kinds, the requests cut into pieces, the files of different sizes, the IPv4 and IPv6 client addresses, and the two "Expect: 100-continue" handlers. When one case hits a fatal assertion or a client time-out, the cases after it never run, and a missing IPv6 loopback marks the IPv4 check as skipped too. Make each of these cases report its own result under a readable name and be runnable by itself. All existing checks must stay as strict as they are.

The table test loops over its rows and opens a fresh `HttpConnection` for each, so the rows do not depend on each other at all. They still share one fate, because they share one test body. The comment beside `ASSERT_NE(it, response.headers.end())` admits this: a missing header leaves the whole test, and the rows after it are not run. `ASSERT_TRUE(date)` has the same effect.

There is a second way out of the loop that no comment mentions. The client's reads throw when they time out, and nothing in the loop catches that. gtest turns the escaped exception into a failure and ends the test body, so one request that gets no answer hides the result of every later row. The loop over the cut requests and the nested loops over file sizes have the same weakness, since each calls `Read` or `Request` directly.

Take the first row, "buffered answer", and suppose its `Content-Length` header disappears. Today `std::find_if` returns the end iterator, `ASSERT_NE` fails, and the test returns in its first iteration. The report shows one failed test and says nothing about the rest of the table, although a maintainer would first want to know whether the other kinds of answer are affected. With one test per row, the failure is confined to `BufferedAnswer`, and the remaining rows run and report for themselves.

I could soften the fatal assertions into expectations and wrap the loop body in a `try` block. That would let the loop go on, but the outcome would still be one pass or fail for the whole table, and a single row still could not be selected with a filter. gtest's value-parameterized tests solve both problems with a facility the library already has, and the assertions can stay fatal where the next line dereferences something. I therefore turn the three loops into `TEST_P` suites and keep the rows and the cuts where they are, in functions that return the vectors.

The fixture needs care. `ServerTest` starts the server in `SetUpTestSuite` and stops it in `TearDownTestSuite`, both of which are protected today. gtest documents that these two functions must be public when a fixture is used with `TEST_P`, so I make them public and leave `server_` and `port_` protected. The derived fixtures add only `WithParamInterface`, and they reach the port through inheritance.

Deriving also changes how many servers run. gtest calls the suite functions once per suite, so each of the three new suites starts a server of its own and drops it afterwards. The static members can be shared because gtest runs the suites one after another, and `server_` is reset before the next suite assigns it. This assumes that the server binary can be started again shortly after it was killed, which is probably so, since the tests read the port from its output instead of fixing it. The comment above the fixture speaks of one process for all tests, so it has to describe one process per suite instead.

Test names need some treatment. The rows and cuts carry names in plain English with spaces, slashes and hyphens, and gtest rejects such characters in a parameter name. I do not want to maintain a second identifier beside each description, so a small helper derives one: it drops everything that is not a letter or a digit and capitalizes what follows. "in the request line" becomes `InTheRequestLine`, and "buffered answer" becomes `BufferedAnswer`. Two descriptions that differ only in punctuation would collide, but gtest rejects duplicate parameter names at start-up, so a collision cannot go unnoticed.

gtest also prints the parameter itself, both when it lists tests and when one fails. For a struct it knows nothing about, it prints a dump of the object's bytes, which is useless here. A `PrintTo` overload for `Row` and another for `Cut` print the descriptive name instead. That also makes the `SCOPED_TRACE` calls unnecessary, because the report of a failed test then carries the description.

The file test is a product of five sizes and two framings, so `Combine` over `Values` and `Bool` expresses it directly and the nested loops go away. The names come from the values: the case of 16385 bytes in chunks is `Size16385Chunked`, and the same size with a declared length is `Size16385WithALength`. Today, if the chunked answer for size 1 times out, the four larger sizes are never requested. Afterwards, ten separate tests each request one file. The pattern of 251 byte values and the comparison inside `EXPECT_TRUE` stay the same.

Two further tests join independent halves without a loop. The address test checks an IPv4 client first and then calls `GTEST_SKIP` if `::1` cannot be reached. On such a machine the whole test is reported as skipped, even though the IPv4 expectation was evaluated and held. Splitting it gives the IPv4 half an honest pass and leaves the skip to the IPv6 half, where it belongs. The comment about the half already checked loses its meaning and has to change with it.

The "Expect: 100-continue" test is similar. Its second half opens its own connection, `ignored`, to a handler that does not read the body, and needs nothing from the first half. Yet if the interim answer never arrives, the first `Read` throws and the second handler goes untested. The two halves become two tests, with the expectations of each unchanged. I do not split tests whose steps share a connection on purpose, because there the order of the requests is part of what is checked.

The data stays as it is. Each row keeps its request, status, body and headers, each cut keeps its pieces, and the pauses between pieces keep their lengths of 1 ms and 20 ms. I also keep the check that the connection either closes or stays usable at the end of each case, since that is as much a part of the contract as the answer itself.

There are costs. If the server stops answering altogether, each case now waits for its own time-out, 20 seconds by default for a read, where the loop used to give up after the first. I accept this, because a run in which every case hangs is rare and can be interrupted, while a single broken case is the usual situation. The table is also kept in memory as gtest parameters, including one request of a little over 1 MiB, which does not matter for a test binary.

The names of the converted tests change, so any filter or build rule that refers to the old ones would need to follow; that still has to be checked. No new server behavior is asserted, so no new expectation can fail against the present program. What I want to confirm is that listing the tests shows one readable entry per row, cut and file case, and that a filter for one of them starts a server and passes without the others.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/http_client.h"
@@ -23,11 +26,14 @@
 using testing_support::HttpResponse;
 using testing_support::Process;
 
-// The tests share one server process, started before the first of them and dropped after the last.
-// Its log therefore carries over from test to test, and a test that looks for an entry about its
-// own connection has to search for that connection's port.
+// The tests of a suite share one server process, started before the first of them and dropped after
+// the last. The parameterized suites below derive from this fixture, and each of them gets a
+// process of its own in the same way. Within a suite the log carries over from test to test, and a
+// test that looks for an entry about its own connection has to search for that connection's port.
 class ServerTest : public ::testing::Test {
- protected:
+ public:
+  // This function and TearDownTestSuite are public because gtest requires it of fixtures that are
+  // used with TEST_P.
   static void SetUpTestSuite() {
     server_ = std::make_unique<Process>(testing_support::ProcessOptions{.program = TEST_SERVER});
     const auto line = server_->WaitForLine("listening on port");
@@ -40,6 +46,7 @@
   // objects at exit.
   static void TearDownTestSuite() { server_.reset(); }
 
+ protected:
   static std::unique_ptr<Process> server_;
   static int port_;
 };
@@ -70,6 +77,24 @@
     // expectation with the caller's message.
     return false;
   }
+}
+
+// Turns the description of a case into a name that gtest accepts for a parameter: only letters and
+// digits are kept, and each word starts with a capital. "HEAD of a stream" gives "HEADOfAStream".
+// Descriptions in one suite must therefore differ in more than punctuation.
+std::string ToTestName(const std::string& description) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : description) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+    starts_word = false;
+  }
+  return name;
 }
 
 // One request on a fresh connection and what must come back. Rows name only the fields they care
@@ -90,11 +115,22 @@
   bool closes = false;
 };
 
-TEST_F(ServerTest, AnswersEachKindOfRequest) {
+// What gtest prints for a row, in place of a dump of its bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return ToTestName(info.param.name);
+}
+
+// Each row is a test of its own, so a row that fails or times out does not keep the others from
+// running.
+class ServerAnswerTest : public ServerTest, public ::testing::WithParamInterface<Row> {};
+
+std::vector<Row> AnswerRows() {
   // 1100 * 1024 is 1,126,400 bytes, so this one field exceeds the limit of 1,048,576 without help
   // from the rest of the header.
   const std::string big_header = "X-Big: " + std::string(1100 * 1024, 'a') + "\r\n";
-  const std::vector<Row> rows = {
+  return {
       {.name = "buffered answer",
        .request = "GET /headers HTTP/1.1\r\nHost: x\r\n\r\n",
        .status = 200,
@@ -197,45 +233,47 @@
        .request = "GET http://example.com/describe/x?q=1 HTTP/1.1\r\nHost: example.com\r\n\r\n",
        .status = 200},
   };
-  // Two-digit day, four-digit year and a literal GMT. regex_match has to cover the whole value, so
-  // extra text before or after the date fails too.
-  const std::regex http_date(R"([A-Z][a-z]{2}, \d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d GMT)");
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    HttpConnection connection(port_);
-    connection.Send(row.request);
-    const HttpResponse response = connection.Read(row.head);
-    EXPECT_EQ(response.status, row.status);
-    if (row.body) {
-      EXPECT_EQ(response.body, *row.body);
-    }
-    for (const auto& [name, value] : row.headers) {
-      // The comparison is case-sensitive, so "x-lower-case" does not pass for "X-Lower-Case"; the
-      // row on canonical names depends on that. Only the first header of a given name is compared.
-      const auto it = std::find_if(response.headers.begin(), response.headers.end(),
-                                   [&](const auto& h) { return h.first == name; });
-      // Fatal because the next line dereferences the iterator. It leaves the whole test, so the
-      // rows after a missing header are not run.
-      ASSERT_NE(it, response.headers.end()) << "no header named exactly " << name;
-      EXPECT_EQ(it->second, value) << name;
-    }
-    for (const std::string& name : row.absent) EXPECT_FALSE(response.Header(name)) << name;
-    // Date is demanded only of answers below 400; the rows that expect an error say nothing about
-    // it.
-    if (row.status < 400) {
-      const auto date = response.Header("Date");
-      ASSERT_TRUE(date);
-      EXPECT_TRUE(std::regex_match(*date, http_date)) << *date;
-    }
-    // Both outcomes are tested. The client has neither closed nor half-closed here, so an end of
-    // the connection can only come from the server's side.
-    if (row.closes) {
-      EXPECT_TRUE(connection.WaitForClose()) << "the connection stayed open";
-    } else {
-      EXPECT_TRUE(StillOpen(connection)) << "the connection did not stay open";
-    }
-  }
-}
+}
+
+TEST_P(ServerAnswerTest, AnswersThenClosesOrStaysOpen) {
+  const Row& row = GetParam();
+  HttpConnection connection(port_);
+  connection.Send(row.request);
+  const HttpResponse response = connection.Read(row.head);
+  EXPECT_EQ(response.status, row.status);
+  if (row.body) {
+    EXPECT_EQ(response.body, *row.body);
+  }
+  for (const auto& [name, value] : row.headers) {
+    // The comparison is case-sensitive, so "x-lower-case" does not pass for "X-Lower-Case"; the
+    // row on canonical names depends on that. Only the first header of a given name is compared.
+    const auto it = std::find_if(response.headers.begin(), response.headers.end(),
+                                 [&](const auto& h) { return h.first == name; });
+    // Fatal because the next line dereferences the iterator. It ends the test of this row only.
+    ASSERT_NE(it, response.headers.end()) << "no header named exactly " << name;
+    EXPECT_EQ(it->second, value) << name;
+  }
+  for (const std::string& name : row.absent) EXPECT_FALSE(response.Header(name)) << name;
+  // Date is demanded only of answers below 400; the rows that expect an error say nothing about
+  // it.
+  if (row.status < 400) {
+    // Two-digit day, four-digit year and a literal GMT. regex_match has to cover the whole value,
+    // so extra text before or after the date fails too.
+    const std::regex http_date(R"([A-Z][a-z]{2}, \d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d GMT)");
+    const auto date = response.Header("Date");
+    ASSERT_TRUE(date);
+    EXPECT_TRUE(std::regex_match(*date, http_date)) << *date;
+  }
+  // Both outcomes are tested. The client has neither closed nor half-closed here, so an end of
+  // the connection can only come from the server's side.
+  if (row.closes) {
+    EXPECT_TRUE(connection.WaitForClose()) << "the connection stayed open";
+  } else {
+    EXPECT_TRUE(StillOpen(connection)) << "the connection did not stay open";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ServerAnswerTest, ::testing::ValuesIn(AnswerRows()), RowName);
 
 TEST_F(ServerTest, HandsTheDecodedPathQueryAndClientAddressToTheHandler) {
   HttpConnection v4(port_);
@@ -243,13 +281,15 @@
   // and %2F a slash, while the query "x=%20&y" comes through exactly as sent.
   const HttpResponse response = v4.Request("GET", "/describe/a%20b%2Fc?x=%20&y");
   EXPECT_EQ(response.body, "/describe/a b/c|x=%20&y|127.0.0.1:" + std::to_string(LocalPort(v4)));
-
+}
+
+TEST_F(ServerTest, HandsAnIPv6ClientAddressInBracketsToTheHandler) {
   std::unique_ptr<HttpConnection> v6;
   try {
     v6 = std::make_unique<HttpConnection>(port_, "::1");
   } catch (const std::exception& e) {
-    // The IPv4 half has already been checked by now; on a machine without ::1 only the rest is
-    // skipped.
+    // A machine without ::1 cannot run this test. The IPv4 address has a test of its own, which
+    // the skip does not touch.
     GTEST_SKIP() << "no IPv6 loopback here: " << e.what();
   }
   // With no query the two bars stand side by side, and an IPv6 address is put in brackets to keep
@@ -290,18 +330,26 @@
   EXPECT_EQ(connection.Read().body, "last");
 }
 
-// A request that reaches the server in pieces is read whole, wherever it is cut, and the
-// connection serves the next one after it. The pauses let each piece arrive on its own
-// and find the server waiting; the answers do not depend on them.
-TEST_F(ServerTest, ReadsARequestThatArrivesInPieces) {
-  // Each piece goes out in a send of its own. `body` is what /echo must return, which is empty for
-  // the GET requests since they carry none.
-  struct Cut {
-    std::string name;
-    std::vector<std::string> pieces;
-    std::string body;
-  };
-  const std::vector<Cut> cuts = {
+// A request to /echo and the places where it is cut.
+struct Cut {
+  std::string name;
+  std::vector<std::string> pieces;  // each goes out in a send of its own
+  // What /echo must return, which is empty for the GET requests since they carry no body.
+  std::string body;
+};
+
+// What gtest prints for a cut, in place of a dump of its bytes.
+void PrintTo(const Cut& cut, std::ostream* os) { *os << cut.name; }
+
+std::string CutName(const ::testing::TestParamInfo<Cut>& info) {
+  return ToTestName(info.param.name);
+}
+
+// Each cut is a test of its own, as the rows above are.
+class ServerPiecesTest : public ServerTest, public ::testing::WithParamInterface<Cut> {};
+
+std::vector<Cut> RequestCuts() {
+  return {
       {"in the request line", {"GE", "T /echo HTTP/1.1\r\nHost: x\r\n\r\n"}, ""},
       {"in a header", {"GET /echo HTTP/1.1\r\nHo", "st: x\r\n\r\n"}, ""},
       {"before the blank line", {"GET /echo HTTP/1.1\r\nHost: x\r\n", "\r\n"}, ""},
@@ -323,21 +371,27 @@
        }(),
        "ok"},
   };
-  for (const Cut& cut : cuts) {
-    SCOPED_TRACE(cut.name);
-    HttpConnection connection(port_);
-    for (const std::string& piece : cut.pieces) {
-      connection.Send(piece);
-      // Only the byte-by-byte row has more than eight pieces. At 20 ms each its 53 pauses would
-      // take over a second; at 1 ms they take about 53 ms.
-      std::this_thread::sleep_for(std::chrono::milliseconds(cut.pieces.size() > 8 ? 1 : 20));
-    }
-    const HttpResponse response = connection.Read();
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, cut.body);
-    EXPECT_TRUE(StillOpen(connection));
-  }
-}
+}
+
+// A request that reaches the server in pieces is read whole, wherever it is cut, and the
+// connection serves the next one after it. The pauses let each piece arrive on its own
+// and find the server waiting; the answers do not depend on them.
+TEST_P(ServerPiecesTest, ReadsTheRequestWhole) {
+  const Cut& cut = GetParam();
+  HttpConnection connection(port_);
+  for (const std::string& piece : cut.pieces) {
+    connection.Send(piece);
+    // Only the byte-by-byte cut has more than eight pieces. At 20 ms each its 53 pauses would
+    // take over a second; at 1 ms they take about 53 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(cut.pieces.size() > 8 ? 1 : 20));
+  }
+  const HttpResponse response = connection.Read();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, cut.body);
+  EXPECT_TRUE(StillOpen(connection));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ServerPiecesTest, ::testing::ValuesIn(RequestCuts()), CutName);
 
 // A keep-alive connection that sat idle between requests, and one that gets its next
 // request while the previous answer is still being read, both go on.
@@ -398,8 +452,10 @@
   EXPECT_EQ(final_answer.status, 200);
   EXPECT_EQ(final_answer.body, "hello");
   EXPECT_TRUE(StillOpen(connection));
-
-  // A handler that does not read: no go-ahead, and the connection ends after the answer.
+}
+
+// A handler that does not read: no go-ahead, and the connection ends after the answer.
+TEST_F(ServerTest, SendsNoContinueWhenTheHandlerIgnoresTheBody) {
   HttpConnection ignored(port_);
   ignored.Send(
       "POST /ignore-body HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
@@ -412,31 +468,42 @@
   EXPECT_TRUE(ignored.WaitForClose());
 }
 
-TEST_F(ServerTest, SendsFilesWholeWithALengthOrInChunks) {
-  // A single byte, a small file, 16 KiB exactly and one byte more, and 3 MiB, so that sizes on
-  // both sides of a block boundary and one of many blocks are covered.
-  for (const std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{16384},
-                                 std::size_t{16385}, std::size_t{3} << 20}) {
-    std::string expected(size, '\0');
-    // The pattern repeats every 251 bytes, which does not divide any power of two. Offset 16384
-    // holds 69 and not 0, so a 16 KiB block that is lost, doubled or swapped changes the content
-    // even when the length is right.
-    for (std::size_t i = 0; i < size; ++i) expected[i] = static_cast<char>(i % 251);
-    for (const bool chunked : {false, true}) {
-      SCOPED_TRACE("size " + std::to_string(size) + (chunked ? " chunked" : " with a length"));
-      HttpConnection connection(port_);
-      const HttpResponse response = connection.Request(
-          "GET", "/file?size=" + std::to_string(size) + (chunked ? "&chunked=1" : ""));
-      EXPECT_EQ(response.status, 200);
-      EXPECT_EQ(response.chunked, chunked);
-      // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not up to 3 MiB of
-      // binary data twice.
-      EXPECT_TRUE(response.body == expected)
-          << "the body differs; " << response.body.size() << " bytes of " << size;
-      EXPECT_TRUE(StillOpen(connection));
-    }
-  }
-}
+// The size of the file, and whether it is sent in chunks instead of with a length.
+class ServerFileTest : public ServerTest,
+                       public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+
+std::string FileCaseName(const ::testing::TestParamInfo<ServerFileTest::ParamType>& info) {
+  const auto& [size, chunked] = info.param;
+  return "Size" + std::to_string(size) + (chunked ? "Chunked" : "WithALength");
+}
+
+TEST_P(ServerFileTest, SendsTheFileWhole) {
+  const auto& [size, chunked] = GetParam();
+  std::string expected(size, '\0');
+  // The pattern repeats every 251 bytes, which does not divide any power of two. Offset 16384
+  // holds 69 and not 0, so a 16 KiB block that is lost, doubled or swapped changes the content
+  // even when the length is right.
+  for (std::size_t i = 0; i < size; ++i) expected[i] = static_cast<char>(i % 251);
+  HttpConnection connection(port_);
+  const HttpResponse response = connection.Request(
+      "GET", "/file?size=" + std::to_string(size) + (chunked ? "&chunked=1" : ""));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.chunked, chunked);
+  // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not up to 3 MiB of
+  // binary data twice.
+  EXPECT_TRUE(response.body == expected)
+      << "the body differs; " << response.body.size() << " bytes of " << size;
+  EXPECT_TRUE(StillOpen(connection));
+}
+
+// A single byte, a small file, 16 KiB exactly and one byte more, and 3 MiB, so that sizes on
+// both sides of a block boundary and one of many blocks are covered.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ServerFileTest,
+    ::testing::Combine(::testing::Values(std::size_t{1}, std::size_t{100}, std::size_t{16384},
+                                         std::size_t{16385}, std::size_t{3} << 20),
+                       ::testing::Bool()),
+    FileCaseName);
 
 TEST_F(ServerTest, StreamedAnswerCarriesTrailersInCanonicalForm) {
   HttpConnection connection(port_);
